The record store tests check the alignment of plain records, but never of a record that has a destructor. Such a record shares its room with a cleanup node, so a misplaced one could go unnoticed. Add coverage that records with destructors are properly aligned at ordinary and large alignments, keep their contents while others follow, and are destroyed latest first.

The destructor test that ends by comparing the log with -1, 4, 3, 2, 1 pins down the order of destruction, and that comparison says nothing about where a record was placed. The alignment checks elsewhere in the tests probably all use plain blobs, which have no destructor. That matters because Record_Store::make has a separate branch for types with a destructor: it asks for one piece that holds a Cleanup node and then the record, and it computes the record's offset in that piece itself. An error in that offset would not show up with plain records.

An example shows the gap. On a 64-bit build without the sanitizer, Cleanup is three pointers, so 24 bytes. Suppose a char has just been placed at address 4096 and the next record has alignment 64. The piece then starts at 4160, the offset is 64 and the record lands at 4224, which is a multiple of 64. If the offset were simply 24, the record would land at 4184, which is 24 past a multiple of 64. A comparison of logged ids alone could still pass in that case, whereas a direct alignment check on the returned pointer fails.

I want a record type whose alignment is a template parameter, because Noted has one fixed alignment. Its destructor logs the id, as ~Noted does, and it also fills an array from the id on construction and checks that array on destruction. Checking in the destructor covers the whole time that later records are being made, and it needs no separate list of pointers. I prefer a new type to changing Noted, since other tests rely on Noted and do not need the extra bytes.

Alignments 8, 64 and 256 cover an offset that equals the node's size on a 64-bit build and two offsets that are rounded up beyond it. A char goes in front of each of these records, so that the store usually has to pad before the node as well. With 100 rounds of three logged records, the ids run from 0 to 299. The fill value is the id cast to unsigned char, so it repeats after 256 ids, but successive logged records always have different fills. The records in one round take more than 600 bytes, so 100 rounds need far more than a 4096-byte first block and the loop also reaches later blocks.

The log must still be empty while the store lives, and it must read 299 down to 0 once the store has gone. That exact comparison also catches a record that is destroyed twice or skipped, and a damaged id. The alignment and content failures each name the record, so a failure points to the alignment involved. The store itself needs no change, because these checks only state what its header already promises.

@@ -25,6 +25,24 @@
     std::string name = "a name long enough to live on the heap, not in the string";
     Noted(std::vector<int>* l, int i) : log(l), id(i) {}
     ~Noted() { log->push_back(id); }
+};
+
+// A record of a chosen alignment that notes its destruction too, and checks
+// then that the bytes it was filled with are still there.
+template <size_t Align>
+struct alignas(Align) Noted_Blob {
+    std::vector<int>* log;
+    int id;
+    std::array<unsigned char, 40> bytes;
+    Noted_Blob(std::vector<int>* l, int i) : log(l), id(i) {
+        bytes.fill(static_cast<unsigned char>(i));
+    }
+    ~Noted_Blob() {
+        bool kept = true;
+        for (unsigned char b : bytes) kept = kept && b == static_cast<unsigned char>(id);
+        EXPECT_TRUE(kept) << "record " << id << " was overwritten";
+        log->push_back(id);
+    }
 };
 
 struct Refuses {
@@ -226,6 +244,28 @@
     EXPECT_EQ(log, (std::vector<int>{-1, 4, 3, 2, 1}));
 }
 
+// A record with a destructor has its cleanup node in front of it in the same
+// piece: it is aligned all the same, wherever the record before it ended,
+// and keeps its bytes until it is destroyed.
+TEST(Record_Store, RecordsWithDestructorsAlignedAndIntact) {
+    std::vector<int> log, latest_first;
+    {
+        Record_Store store;
+        for (int i = 0; i < 300; i += 3) {
+            store.make<char>('x');
+            EXPECT_TRUE(aligned(store.make<Noted_Blob<8>>(&log, i), 8)) << "record " << i;
+            store.make<char>('x');
+            EXPECT_TRUE(aligned(store.make<Noted_Blob<64>>(&log, i + 1), 64)) << "record " << i + 1;
+            store.make<char>('x');
+            EXPECT_TRUE(aligned(store.make<Noted_Blob<256>>(&log, i + 2), 256))
+                << "record " << i + 2;
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    for (int id = 299; id >= 0; id--) latest_first.push_back(id);
+    EXPECT_EQ(log, latest_first);
+}
+
 // Under AddressSanitizer a write just past a record is caught, as past a
 // separate allocation.
 TEST(Record_StoreDeathTest, AWritePastARecordIsCaughtUnderTheSanitizer) {
